The SCPI link tests cover only part of the driver interface. The ScpiLink wrapper does not look up EnableLocal, ThreadIbcnt or the variables ibsta, iberr, ibcnt and ibcntl, although the interface header lists them for every driver library. A missing export, or a status variable that goes stale, would therefore pass here and only show up in a program. The tests should load these names and check that EnableLocal succeeds without connecting to the instrument. They should also check that the variables follow the last routine of any thread, while the Thread routines keep the calling thread's own outcome.

ScpiLink is how these tests reach the driver library: it looks up each exported routine by name and wraps the results in short accessors such as status(), error() and count(). It currently looks up Send, Receive, ThreadIbsta, ThreadIberr, ThreadIbcntl and gpib_error_string, together with the bus routines the tests call. It has no member for EnableLocal, for ThreadIbcnt, or for any of the four status variables.

The interface header is explicit about these names. It says that a driver library exports EnableLocal beside EnableRemote, that ThreadIbsta and its companions report the calling thread's last routine, and that ibsta, iberr, ibcnt and ibcntl report the last routine of any thread. Because Library::get records a test failure when a symbol is absent, adding the names to ScpiLink already turns a missing export into a failure in every test that loads the library. Values still need checks of their own, since a variable can be exported and never written.

I keep the new pointers as members initialised in the same way as the existing ones. A separate test that only calls dlsym for a list of names would find missing symbols, but it would say nothing about their contents. The header's own declarations are not available to link against, because this file defines GPIB_DRIVER_CONSTANTS_ONLY and opens the library at run time. The variables are volatile in the header, so I look them up as pointers to const volatile and read them through accessors that return plain values. The assertions then compare ordinary int and long values instead of binding references to volatile objects.

For EnableLocal, the natural place is BusLineRoutinesSucceedAndSendNothing, which already calls SendIFC and EnableRemote, expects CMPL after each, and then checks that the instrument accepted no connection. Calling EnableLocal with the same address list before that last check holds it to the same rule. The header gives both routines the same signature, and this driver probably treats them alike, since there is no remote line on a socket.

The unmapped-address test is a good first place for the failure values. After "*IDN?" goes to address 8 without a mapping, it expects ERR, ENOL and a count of 0 from the thread routines. With the present checks, a library that leaves ibsta at its starting value passes. With the new ones, ibsta must read ERR, iberr must read ENOL, and both ThreadIbcnt and ibcnt must read 0.

The distinction between threads needs a test with two threads. The main thread sends "FREQ 1000", which is 9 bytes, so its own status is CMPL with a count of 9 and the variables agree. A second thread then calls Send on board 1, which the bus test already expects to be refused with ENEB. After the join, the main thread must still see CMPL and 9, while ibsta must read ERR and iberr must read ENEB. A library that keeps one shared status fails the first half, and one that never updates the variables fails the second.

Some values deserve care. I check iberr only after a failure, because the header gives it a meaning only there. I also do not assume a fixed byte count for the refused Send: the second thread records its own count, and ibcntl must equal that. Finally, the main thread calls SendIFC, and ibsta must return to CMPL, which shows that a later success replaces another thread's error.

The ordering is deterministic. The main thread joins the second thread before it reads anything, so no two driver calls overlap and the last routine is always known. The join also makes the recorded count safe to read. The scripted instrument only has to read one line, and its wait is already bounded, so a broken library fails the test instead of hanging it. The existing expectations stay as they are.

@@ -46,13 +46,21 @@
     void (*sendIfc)(int) = library.get<void (*)(int)>("SendIFC");
     void (*enableRemote)(int, const GpibDriverAddr *) =
         library.get<void (*)(int, const GpibDriverAddr *)>("EnableRemote");
+    void (*enableLocal)(int, const GpibDriverAddr *) =
+        library.get<void (*)(int, const GpibDriverAddr *)>("EnableLocal");
     void (*send)(int, GpibDriverAddr, const void *, long,
                  int) = library.get<void (*)(int, GpibDriverAddr, const void *, long, int)>("Send");
     void (*receive)(int, GpibDriverAddr, void *, long,
                     int) = library.get<void (*)(int, GpibDriverAddr, void *, long, int)>("Receive");
     int (*threadIbsta)() = library.get<int (*)()>("ThreadIbsta");
     int (*threadIberr)() = library.get<int (*)()>("ThreadIberr");
+    int (*threadIbcnt)() = library.get<int (*)()>("ThreadIbcnt");
     long (*threadIbcntl)() = library.get<long (*)()>("ThreadIbcntl");
+    // The status variables: the outcome of the last routine of any thread.
+    const volatile int *ibsta = library.get<const volatile int *>("ibsta");
+    const volatile int *iberr = library.get<const volatile int *>("iberr");
+    const volatile int *ibcnt = library.get<const volatile int *>("ibcnt");
+    const volatile long *ibcntl = library.get<const volatile long *>("ibcntl");
     const char *(*errorString)(int) = library.get<const char *(*)(int)>("gpib_error_string");
 
     void sendText(const std::string &text, int mode = GPIB_DRIVER_DABend, GpibDriverAddr to = 8) {
@@ -67,6 +75,10 @@
     int status() const { return threadIbsta(); }
     int error() const { return threadIberr(); }
     long count() const { return threadIbcntl(); }
+    int lastStatus() const { return *ibsta; }
+    int lastError() const { return *iberr; }
+    int lastCount() const { return *ibcnt; }
+    long lastCountLong() const { return *ibcntl; }
     std::string why() const { return errorString(threadIberr()); }
 };
 
@@ -213,6 +225,10 @@
     EXPECT_EQ(link.status(), ERR);
     EXPECT_EQ(link.error(), ENOL);
     EXPECT_EQ(link.count(), 0);
+    EXPECT_EQ(link.threadIbcnt(), 0);
+    EXPECT_EQ(link.lastStatus(), ERR);
+    EXPECT_EQ(link.lastError(), ENOL);
+    EXPECT_EQ(link.lastCount(), 0);
     std::string why = link.why();
     EXPECT_NE(why.find("ENOL: address 8"), std::string::npos) << why;
     EXPECT_NE(why.find("LABBENCH_INSTRUMENT_8"), std::string::npos) << why;
@@ -446,6 +462,36 @@
     EXPECT_EQ(link.receiveText(), "*IDN?\n") << link.why();
 }
 
+TEST(ScpiLinkSocket, EachThreadKeepsItsOwnStatusAndTheVariablesHoldTheLastOfAny) {
+    CleanMapping clean;
+    LoopbackInstrument instrument(1, [](int fd, int) { read_until(fd, "\n"); });
+    ScopedEnv mapping("LABBENCH_INSTRUMENT_8", instrument.resource());
+    ScpiLink link;
+    link.sendText("FREQ 1000");
+    EXPECT_EQ(link.status(), CMPL) << link.why();
+    EXPECT_EQ(link.threadIbcnt(), 9);
+    EXPECT_EQ(link.lastStatus(), CMPL);
+    EXPECT_EQ(link.lastCount(), 9);
+    EXPECT_EQ(link.lastCountLong(), 9);
+
+    long otherCount = -1;
+    std::thread other([&] {
+        link.send(1, 8, "*IDN?", 5, GPIB_DRIVER_DABend);  // refused: there is no board 1
+        EXPECT_EQ(link.status(), ERR);
+        EXPECT_EQ(link.error(), ENEB);
+        otherCount = link.count();
+    });
+    other.join();
+    EXPECT_EQ(link.status(), CMPL) << "another thread's failure is not this thread's";
+    EXPECT_EQ(link.count(), 9);
+    EXPECT_EQ(link.lastStatus(), ERR);
+    EXPECT_EQ(link.lastError(), ENEB);
+    EXPECT_EQ(link.lastCountLong(), otherCount);
+
+    link.sendIfc(0);
+    EXPECT_EQ(link.lastStatus(), CMPL);
+}
+
 TEST(ScpiLinkSocket, BusLineRoutinesSucceedAndSendNothing) {
     CleanMapping clean;
     LoopbackInstrument instrument(1, [](int, int) {});
@@ -455,6 +501,8 @@
     link.sendIfc(0);
     EXPECT_EQ(link.status(), CMPL);
     link.enableRemote(0, list);
+    EXPECT_EQ(link.status(), CMPL);
+    link.enableLocal(0, list);
     EXPECT_EQ(link.status(), CMPL);
     EXPECT_EQ(instrument.accepted(), 0);
 
